The "Delay Line" and "Calib Mode Setting" dialogs forget their settings as soon as they close. Each opening starts again from the first channel with delay 0, or from the first card with calibration mode 0 on both channels. Repeating a request with one value changed therefore means entering everything again, and OK in a freshly opened calibration dialog sends mode 0 to card 1.

Both dialogs should reopen with the settings last sent from them while the program runs. Cancelled entries and refused delay-line requests should not be remembered. The first opening should look as it does today.

Both dialogs build their opening state from constants. The delay-line dialog checks radio 1108 out of 1108 to 1111 and writes 0 into field 1112. The calibration dialog fills the card list, where fillCards always selects index 0, and then checks 1160 and 1161. Neither reads anything that an earlier opening could have left behind, so the choices end with the window.

This is awkward because these are debug tools, and such requests are usually repeated with one value changed. For the delay line, the user has to pick the channel, type the delay and set two boxes again. The calibration dialog is worse, because its starting state is itself a valid request: pressing OK straight after opening sends mode 0 for both channels of the first card, whatever was set before.

A delay-line example shows the gap. The user checks 1110, types 25, checks 1113 and presses OK, so the record holds channel 2, delay 25, fallingEdge 0 and fine 1. If the system accepts it, the dialog closes. On the next opening the present lines show 1108 checked and 0 in the field. With the new lines the dialog opens with 1110 checked, 25 in the field, 1114 clear and 1113 checked.

For the calibration dialog, suppose the second card is selected, with 1162 checked for its first channel and 1067 for its second. The card index is 1, so OK sends channel 3 with mode 3 and channel 4 with mode 2. If the user reopens the dialog and presses OK at once, the present code sends channel 1 and channel 2, both with mode 0. The new code sends channels 3 and 4 again with modes 3 and 2.

The next question is when to store. I could store on each click or keystroke, but then Cancel would keep values that were never sent, and the next opening would present them as if they had been. I store on OK instead. For the delay line that means inside the branch where sent returns true, next to EndDialog. A refused request leaves the dialog open with its entries, and if the user then cancels, the earlier accepted values are the ones that come back.

The calibration handler cannot follow the same rule, because it ignores the status of both set calls and closes anyway. Reporting those statuses would be a different change, with message boxes that do not appear today, so I leave that alone. The choices are stored whenever OK is pressed, and the comment beside the assignment says why. For this dialog, "last sent" means exactly that and does not imply that the system accepted the request.

For the delay line, the natural thing to keep is the DelayLineRecord itself. Its default members are all 0, which gives channel 0, delay 0 and neither box checked, so the first opening matches today's without a special case. The channel only ever comes from the four radios, so 1108 plus the channel stays within 1108 to 1111. Keeping the record also means that the field shows the delay after the cast to int16_t. An entry of 40000 goes out as -25536 and comes back as -25536, which is honest about what was sent.

The calibration dialog sends two records that differ only in channel and mode, so keeping records would store the card twice in a derived form. A small structure with the card index and two modes is clearer, and the channel numbers can still be computed from the index as they are now: 2 * card + 1 and 2 * card + 2.

Restoring the modes needs the reverse of the lambda in the OK handler, which turns 1162 or 1066, and 1163 or 1067, into 3, 2 or 0. If I wrote the reverse separately, the ids would stand in two places and could drift apart. I put them in one table with a row per channel, including the radio that stands for mode 0, and let one function read a row and another show it. The precedence stays: the pci id gives 3 even if the ac id is checked too.

With that table the two copied blocks in the OK handler become one loop. The requests keep their order, first channel before second, and their contents. A fresh record is built for each pass, so its remaining fields keep their defaults. When the stored modes are both 0, the dialog checks 1160 and 1161, as it does now. I only check the chosen button of each row, because a newly created dialog should have the others clear; that rests on the template, which probably sets no initial checks.

The card list needs a little more care. The number of entries follows BoardCount, and the user may have moved to a system with fewer boards since the last OK. Selecting an index beyond the list would probably leave the combo box without a selection, and the OK handler would quietly treat that as index 0. fillCards therefore takes the wanted index and falls back to 0 when it is not below the number of entries. With a stored index of 2 and one board, the list shows Card #1 selected. The modes still come back in that case, since they are only a proposal until OK is pressed.

The new parameter of fillCards defaults to 0, so a call that passes only the dialog and the engine still gets the first card. The comment above the function says that the first is preselected, which stops being generally true, so it has to describe the parameter instead.

The values live in function-local statics and last for the life of the process. Writing them to disk is more than a debug dialog needs, and it would raise the question of whether old values suit the hardware present at the next start. The dialogs are modal and run on the window's thread, so no locking is needed. The visible consequence is that OK directly after reopening now repeats the last request, and going back to mode 0 means choosing it explicitly.

Tests should pin down the first opening of each dialog, then a send followed by a reopening that shows the same entries. Cancel after changing entries should bring back the earlier ones, and so should a refused delay-line request followed by Cancel. For calibration, the two requests from card index 1 should still name channels 3 and 4 in that order, and a reopening with fewer boards should select the first card. Because the state lasts as long as the process, a test of the first opening has to run before any OK in the same process.

@@ -63,9 +63,10 @@
     return false;
 }
 
-// Item k carries the card number k, counted from 1, and the first is preselected. With three
-// boards the list reads Card #1 to Card #3.
-void fillCards(HWND dialog, const QxTestEngine& e) {
+// Item k carries the card number k, counted from 1. With three boards the list reads Card #1 to
+// Card #3. `selected` is the index to preselect, from 0; one beyond the list, as after a change
+// to a system with fewer boards, gives the first card.
+void fillCards(HWND dialog, const QxTestEngine& e, int selected = 0) {
     DialogControls c(dialog);
     char text[32];
     // A board count of 0 still gives one entry, so there is something to select.
@@ -74,7 +75,7 @@
         std::snprintf(text, sizeof text, "Card #%u", k);
         c.addItem(kCard, text, intptr_t(k));
     }
-    c.select(kCard, 0);
+    c.select(kCard, static_cast<uint32_t>(selected) < boards ? selected : 0);
 }
 
 // A single slot, not owned: one of these modal dialogs at a time, and the context must outlive it.
@@ -94,6 +95,51 @@
     int id;
     int16_t mode;
 } kSelfTestRadios[] = {{1101, 1}, {1102, 2}, {1103, 3}, {1104, 4}, {1121, 0}};
+
+// The delay-line entries last accepted, kept for the life of the process. Before that the
+// record's defaults stand: channel 0, delay 0 and neither box checked.
+DelayLineRecord& lastDelayLine() {
+    static DelayLineRecord r;
+    return r;
+}
+
+// The delay appears as it was sent, after the cast to 16 bits.
+void showDelayLine(HWND dialog, const DelayLineRecord& r) {
+    const DialogControls c(dialog);
+    CheckRadioButton(dialog, 1108, 1111, 1108 + r.channel);
+    c.setInt(1112, r.delay);
+    c.check(1114, r.fallingEdge != 0);
+    c.check(1113, r.fine != 0);
+}
+
+// The calibration choices last sent, also kept for the life of the process: the card's index
+// from 0 and the mode of each of its two channels.
+struct CalibChoice {
+    int card = 0;
+    uint32_t mode[2] = {0, 0};
+};
+CalibChoice& lastCalib() {
+    static CalibChoice choice;
+    return choice;
+}
+
+// One row per channel of the card, read by OK and shown when the dialog opens.
+constexpr struct {
+    int none; // mode 0
+    int pci;  // mode 3
+    int ac;   // mode 2
+} kCalibRadios[2] = {{1160, 1162, 1066}, {1161, 1163, 1067}};
+
+// `pci` wins if both are checked. `none` is not read: mode 0 is what remains without the others.
+uint32_t calibMode(const DialogControls& c, int channel) {
+    const auto& r = kCalibRadios[channel];
+    return c.checked(r.pci) ? 3u : c.checked(r.ac) ? 2u : 0u;
+}
+
+void showCalibMode(const DialogControls& c, int channel, uint32_t mode) {
+    const auto& r = kCalibRadios[channel];
+    c.check(mode == 3 ? r.pci : mode == 2 ? r.ac : r.none, true);
+}
 
 } // namespace
 
@@ -172,8 +218,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         modalContext() = reinterpret_cast<QxTestDialogContext*>(lParam);
-        CheckRadioButton(dialog, 1108, 1111, 1108);
-        c.setInt(1112, 0);
+        showDelayLine(dialog, lastDelayLine());
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -187,8 +232,11 @@
             r.delay = static_cast<int16_t>(c.number(1112));
             r.fallingEdge = c.checked(1114) ? 1 : 0;
             r.fine = c.checked(1113) ? 1 : 0;
-            if (sent(e, e.access().set(kParamDelayLine, &r)))
+            if (sent(e, e.access().set(kParamDelayLine, &r))) {
+                // Only an accepted request is offered again at the next opening.
+                lastDelayLine() = r;
                 EndDialog(dialog, IDOK);
+            }
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -206,31 +254,27 @@
     switch (msg) {
     case WM_INITDIALOG:
         modalContext() = reinterpret_cast<QxTestDialogContext*>(lParam);
-        fillCards(dialog, *modalContext()->engine);
-        // OK never reads 1160 or 1161: they are the starting choices that leave both pairs tested
-        // below unchecked, which gives mode 0.
-        CheckRadioButton(dialog, 1160, 1160, 1160);
-        CheckDlgButton(dialog, 1161, BST_CHECKED);
+        fillCards(dialog, *modalContext()->engine, lastCalib().card);
+        // Before the first OK both modes are 0, which checks 1160 and 1161.
+        for (int k = 0; k < 2; ++k)
+            showCalibMode(c, k, lastCalib().mode[k]);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             QxTestEngine& e = *modalContext()->engine;
-            const int card = std::max(c.selection(kCard), 0);
-            // The first id wins if both are checked: 3 for it, 2 for the second alone, 0 for
-            // neither.
-            const auto mode = [&](int pci, int ac) {
-                return c.checked(pci) ? 3u : c.checked(ac) ? 2u : 0u;
-            };
-            AcCalibRecord first;
+            CalibChoice choice;
+            choice.card = std::max(c.selection(kCard), 0);
             // Two channels per card, numbered from 1 across all cards: card index 0 gives 1 and 2,
             // index 1 gives 3 and 4. A record names one channel, hence two requests.
-            first.channel = static_cast<uint16_t>(2 * card + 1);
-            first.mode = mode(1162, 1066);
-            e.access().set(kParamAcCalib, &first);
-            AcCalibRecord second;
-            second.channel = static_cast<uint16_t>(2 * card + 2);
-            second.mode = mode(1163, 1067);
-            e.access().set(kParamAcCalib, &second);
+            for (int k = 0; k < 2; ++k) {
+                choice.mode[k] = calibMode(c, k);
+                AcCalibRecord r;
+                r.channel = static_cast<uint16_t>(2 * choice.card + k + 1);
+                r.mode = choice.mode[k];
+                e.access().set(kParamAcCalib, &r);
+            }
+            // The statuses are not examined here, so the choices are kept whatever they were.
+            lastCalib() = choice;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
